If the first `trawler-desk serve` on a new data folder cannot reach its store, it exits with an error, and the corrected second start never shows an admin token. A failed first start over the store should leave the next one still able to make and show it. Likewise, if the admin token's audit entry cannot be written, no token nobody has seen should remain in the catalogue.

`RunServe` opens the catalogue before it prepares the store. On a new desk, `OpenForCommand` creates the catalogue and sets `created` to true, and `ReadyToServe` makes the admin token only when `created` is true. If `PreparedStore` then returns null, `RunServe` returns `kDeskFailed` without reaching `ReadyToServe`, but the catalogue already exists. Every later start gets `created` false and skips the token. The one moment at which the desk would have shown its first credential is spent on a start that never served.

Take a first start with `--store` naming a bucket in the wrong region. At present that start leaves `created` true, a null `store` and exit code 2. After the operator corrects the region, the second start has `created` false, so it serves without printing a token. If the store is prepared first, the wrong region still gives exit code 2, but `OpenForCommand` has not run and there is no catalogue yet. The corrected start then creates it, gets `created` true and prints the "admin token (shown once)" line.

The token step has a smaller form of the same fault. `AddToken` and `AddAudit` run as two separate writes. If `AddToken` returns 1 and `AddAudit` returns false, the start fails with "cannot make the admin token", yet the name "admin" is taken by a token whose plain text was never printed. With both calls inside a `WriteTransaction`, and the token printed only after `Commit` succeeds, the same failure rolls the token back when the function returns. The error text is read before that rollback, so it should still describe the original failure. The catalogue has been created by then, so the next start does not retry, but the name is free and the operator can probably add an admin with `token add`.

I considered making the token whenever the catalogue holds no tokens, instead of relying on `created`. That would also make one for a desk whose tokens were all revoked on purpose, and two servers starting at once could both try. `OpenCatalogue` promises that exactly one of several processes sees `created` true, so I keep that rule and move the step that can fail ahead of it. Reordering is safe for the folders, because a store's `Prepare` creates the missing local folders itself and does not need `OpenForCommand` to have run. `ReadyToServe` still receives both objects ready to use. One visible difference is that when the store and the catalogue are both unusable, the store's message is now the one printed.

A test should run `serve` on a fresh folder with a store that is refused, expect `kDeskFailed` and no catalogue file, then start again with a working store and expect the admin token line. A second test needs a catalogue whose `AddAudit` fails. It should check that `ReadyToServe` returns false, that no token is printed and that `ListTokens` gives no "admin" entry afterwards. Since `ReadyToServe` is probably reachable only through `RunDesk`, that failure may have to be provoked in the database itself.

@@ -266,11 +266,15 @@
     if (created) {
         // The one credential a new desk has; never shown again, only its hash is kept.
         const std::string token = GenerateToken();
+        // The token and its audit entry are kept together or not at all: a failure here must not
+        // leave the name "admin" taken by a token that nobody has seen.
+        WriteTransaction transaction(catalogue);
         // An empty token means generation failed; the name "admin" is fixed, and field texts are
         // not flagged since SeesFieldTexts lets admin tokens see them anyway.
-        if (token.empty() ||
+        if (token.empty() || !transaction.Begun() ||
             catalogue.AddToken("admin", TokenRole::kAdmin, false, HashToken(token)) != 1 ||
-            !catalogue.AddAudit(ConsoleAudit("token-add", "admin (admin)"))) {
+            !catalogue.AddAudit(ConsoleAudit("token-add", "admin (admin)")) ||
+            !transaction.Commit()) {
             std::fprintf(err, "trawler-desk: cannot make the admin token: %s\n",
                          catalogue.Error().c_str());
             return false;
@@ -343,7 +347,7 @@
     return listened ? kDeskOk : kDeskFailed;
 }
 
-// Checks arguments, opens the catalogue and store, readies them, then serves; each step's failure
+// Checks arguments, opens the store and catalogue, readies them, then serves; each step's failure
 // has already been printed when kDeskFailed is returned.
 int RunServe(const Options& o, std::FILE* out, std::FILE* err) {
     std::string host;
@@ -353,11 +357,14 @@
         std::fputs(kUsage, err);
         return kDeskFailed;
     }
+    // The store comes before the catalogue: only the start that creates the catalogue makes the
+    // admin token, so a store that cannot be reached has to end the start before there is a
+    // catalogue, or the next start would find one and never show a token.
+    std::unique_ptr<Store> store = PreparedStore(o, err);
+    if (!store) return kDeskFailed;
     bool created = false;
     std::unique_ptr<Catalogue> catalogue = OpenForCommand(o, &created, err);
-    if (!catalogue) return kDeskFailed;
-    std::unique_ptr<Store> store = PreparedStore(o, err);
-    if (!store || !ReadyToServe(*catalogue, created, *store, out, err)) return kDeskFailed;
+    if (!catalogue || !ReadyToServe(*catalogue, created, *store, out, err)) return kDeskFailed;
     // Each request opens its own connection from here on.
     catalogue.reset();
     // The intake is given the catalogue's location rather than the open catalogue.
